The print zoom boxes accept 0 to 4 per cent, although the settings document both print zooms as at least 5. Accepting the options then stores a zoom that the settings do not allow. The X and Y boxes should only hold zooms of 5 per cent or more.

percentBox gives each zoom box the range 0 to INT32_MAX. That range is chosen only for the type: every value fits the signed field and reads the same as an unsigned number. It ignores the meaning of the number. settings.h documents printXZoom and printYZoom as per cent, at least 5. storeSettings copies m_xZoom->value() and m_yZoom->value() straight into those variables, so a zoom from 0 to 4 reaches the settings unchanged. The code that prints probably relies on the documented minimum, and a zoom of 0 can hardly give a usable printout.

I raise the lower end of the range to 5 in percentBox and give that number a name with a comment that points to the settings. The alternative is to clamp the values in storeSettings, but then the box would show 3 % while 5 is stored. With the limit in the spin box, the user sees the value that will be used, and the one helper serves both boxes. The upper end stays at INT32_MAX, so the signed field still holds every value. The comment in storeSettings mentions only that values are not negative, so it has to state the stronger guarantee.

Take setValue(0) on the X box followed by storeSettings. Today printXZoom becomes 0; with the new range the box holds 5 and printXZoom becomes 5. A value of 80 is stored as 80 in both cases. Typing behaves slightly differently: 3 is a complete entry today, whereas under the new range QSpinBox treats it as unfinished and by default returns to the previous value when the entry is committed. Typing 12 still works, because the leading 1 is accepted as an intermediate state.

One more effect concerns values already in memory. If a print zoom below 5 is put into a box, the box raises it to 5, and storing writes 5 back. A test should pin down that 0 and 4 come back as 5 for both boxes, that 5 itself is kept, and that a large value such as INT32_MAX still passes through unchanged.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The smallest print zoom in per cent. The settings document printXZoom and printYZoom as at
+// least this, so the boxes must not offer less.
+constexpr int minPrintZoom = 5;
+
 // The settings hold unsigned numbers in signed 32-bit fields.
 QSpinBox* percentBox(QWidget* parent, const char* name)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // Only the non-negative half of int32, so every value read back fits the signed field and
-    // reads the same as unsigned.
-    box->setRange(0, INT32_MAX);
+    // From the smallest zoom the settings allow to the largest int32, so every value read back
+    // is a valid zoom, fits the signed field and reads the same as unsigned. setValue raises a
+    // smaller number to the minimum.
+    box->setRange(minPrintZoom, INT32_MAX);
     box->setSuffix(QStringLiteral(" %"));
     return box;
 }
@@ -114,7 +119,8 @@
     // Written again here, though fitChosen has already kept it in step.
     settings::printFit = m_fit->isChecked();
     settings::printWindowZoom = m_windowZoom->isChecked();
-    // Spin values are never negative, given the range set in percentBox.
+    // Spin values are never below minPrintZoom, given the range set in percentBox, so the
+    // settings get only zooms they allow.
     settings::printXZoom = m_xZoom->value();
     settings::printYZoom = m_yZoom->value();
     settings::printBold = m_bold->isChecked();
